In OnDeviceAnswerer, the body of answer() spells out how each model error kind becomes a Failure, inside nested branches that repeat the same wrapping call and give Failure::failed in two places. This buries the main path from request to Answer. The translation should be readable on its own, with Failure::failed stated once, and callers must get the same reasons as today.

When askGuided gives no content, answer() opens a block that does two jobs. It decides which Failure fits the outcome, and it leaves the function with that reason through failed(). The decision needs nothing but the optional error kind, yet it sits between the request and the trimming of the reply, so a reader has to get past a check, a switch and a fallback before reaching the successful path. Each outcome also repeats the form return failed(Failure::...), and Failure::failed appears twice: once for requestFailed and unreadableImage, and once after the switch for a kind that the switch does not list.

I will move the decision into a small function in the anonymous namespace, failureFor, which takes the optional kind and returns a plain Failure. answer() then needs a single line for the case without content, and failed() is called there once. I considered keeping the switch in place and only assigning a local Failure variable, but that would leave the long block in the middle of answer() and add a mutable variable. A lookup table would be shorter, but it would lose the compiler's help when a kind is added to LanguageModelError.

That help is the main thing to preserve. The switch still has no default label, so a compiler that checks enum switches can still warn about an unlisted kind. The cases requestFailed and unreadableImage stay listed, but they now break to the final return, which also serves any unlisted kind. Failure::failed is therefore written once, and the comment there has to say that both routes reach it. The explanation of the missing kind moves along with its check, because an empty optional means something specific here: askGuided held the prompt back as private, and that prompt includes the question as well as the screenshots' text.

The results do not change. If askGuided returns nothing and sets schemaMismatch, the present code returns failed(Failure::unreadable); the new code gets Failure::unreadable from failureFor and passes it to the same failed(). If the kind is unreadableImage, the present switch returns failed(Failure::failed) directly, while the new switch breaks and the last line of failureFor gives Failure::failed. With no kind at all, both versions give Failure::privateText before the switch is reached, so the optional is never dereferenced while empty. The check of isAvailable() before the request stays in answer(), since it does not depend on an error kind.

The ask feature passes a place for the reason and probably chooses its message from it, so the mapping is what tests should pin down. A fake model that throws each of the five kinds should yield unreachable for unavailable, unreadable for malformedAnswer and schemaMismatch, and failed for requestFailed and unreadableImage. A prompt that askGuided holds back should yield privateText. Such tests can go through answer() alone, because failureFor is local to this source file and the header stays as it is.

@@ -26,6 +26,25 @@
         if (std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(static_cast<int>(n));
     }
     return kept;
+}
+
+// The reason to report when askGuided gave nothing, from the kind of error it set, if any.
+Failure failureFor(std::optional<LanguageModelError::Kind> error) {
+    // No kind was set: askGuided held the prompt back as private. The prompt includes the
+    // question, so private text typed there ends here too, not just text from a screenshot.
+    if (!error) return Failure::privateText;
+    // Several kinds share a reason: a malformed answer and a schema mismatch both mean that a
+    // reply came but could not be used.
+    switch (*error) {
+    case LanguageModelError::Kind::unavailable: return Failure::unreachable;
+    case LanguageModelError::Kind::malformedAnswer:
+    case LanguageModelError::Kind::schemaMismatch: return Failure::unreadable;
+    case LanguageModelError::Kind::requestFailed:
+    case LanguageModelError::Kind::unreadableImage: break;
+    }
+    // Reached by the kinds that break above and by any that the switch does not list. Leaving out
+    // a default label lets compilers warn when a new kind is added.
+    return Failure::failed;
 }
 
 } // namespace
@@ -69,24 +88,7 @@
     if (!model.isAvailable()) return failed(Failure::unreachable);
     std::optional<LanguageModelError::Kind> error;
     auto content = askGuided(model, instructions, prompt(question, screenshots), schema(), &error);
-    if (!content) {
-        // Nothing came back and no kind was set: askGuided held the prompt back as private. The
-        // prompt includes the question, so private text typed there ends here too, not just text
-        // from a screenshot.
-        if (!error) return failed(Failure::privateText);
-        // Several kinds share a reason: a malformed answer and a schema mismatch both mean that a
-        // reply came but could not be used.
-        switch (*error) {
-        case LanguageModelError::Kind::unavailable: return failed(Failure::unreachable);
-        case LanguageModelError::Kind::malformedAnswer:
-        case LanguageModelError::Kind::schemaMismatch: return failed(Failure::unreadable);
-        case LanguageModelError::Kind::requestFailed:
-        case LanguageModelError::Kind::unreadableImage: return failed(Failure::failed);
-        }
-        // Reached only by a kind that the switch does not list. Leaving out a default label lets
-        // compilers warn when a new kind is added.
-        return failed(Failure::failed);
-    }
+    if (!content) return failed(failureFor(error));
     // Trimmed before the test, so a reply of nothing but blanks counts as empty.
     std::string text = trimmingWhiteSpaceAndNewlines(content->text("answer"));
     if (text.empty()) return failed(Failure::empty);
